example_summary lists the misfit of every iteration in a results file, but it judges, dumps and checks the last model alone. Someone who wants to see how the two blocks emerge, or whether an earlier iteration already fits the noise, has to run the inversion again with fewer iterations. Please add an `--iteration <number>` option, counting from 1, that makes the block summary, `--dump` and `--check` use that iteration's model and misfit. A number the file does not hold should give a clear error and result 1; a malformed number should give the usage text. Without the option, the output must stay as it is.

The tool prints one misfit line per iteration, from 1 to `r->iterations_read`, and then narrows to a single model. `last` is taken from `r->iteration_rms[r->iterations_read - 1]`, and the seek offset into the display buffer file uses `r->iterations_read - 1` as well. Everything after that, meaning the block means, the dump and the check, follows from those two expressions. A user can therefore see that iteration 3 has a certain misfit, but cannot see what its model looks like.

The data for the other iterations is already there. `Read_Inversion_File` writes the buffer file at `System_Info.Rt2file_X_Path`, and its documented layout holds the model of iteration 1 to N, with iteration i of the first series starting at value (i - 1) x S x `model_cells`. The present offset is that formula with i fixed to the last iteration, so choosing another iteration only means putting another number into it.

I take the choice as a command line option, `--iteration <number>`, because the tool already has `--check` and `--dump` in the same form. `Summarise` gets an `int iteration` parameter in which 0 stands for the last model. Zero is a safe marker because iterations count from 1, and it lets the default path stay distinct from an explicit request for the final iteration.

Another design would be a table of the block means for all iterations. That would answer how the blocks emerge in one run, but it would not let the dump or the check work on an earlier model, and it would change what the tool prints unless it also had a switch. One selected iteration serves all three outputs, and a table can be had by calling the tool once per iteration.

Inside `Summarise` I resolve the parameter once into `shown`, which is either the given number or `r->iterations_read`. The misfit, the offset and the first line of the dump all use `shown`. That matters most for the dump: if its first line still carried `r->iterations_read` next to the cells of an earlier model, the text file would label its own contents wrongly. For the default, `shown` equals `r->iterations_read`, so that line keeps its present value and format.

Take a file with 5 iterations, one series and 864 cells. Today the seek goes to 4 x 1 x 864 x 4 = 13824 bytes, the start of model 5. With `--iteration 3` it goes to 2 x 1 x 864 x 4 = 6912 bytes, the start of model 3, and the same count of 864 floats is read from there. Without the option the offset is still 13824. Today, passing `--iteration 3` falls through to the branch that sets `usage`, so the tool prints its usage text.

The check needs the same treatment. Its window is 0.7 to 1.6 times the noise level, which is 2.1 % to 4.8 % for a noise of 3 %. If iteration 3 has a misfit of 4.10 % and iteration 2 has 8.00 %, then `--iteration 3 --check` finds the misfit near the noise level, while `--iteration 2 --check` does not and returns 1. The block part of the check follows the chosen model too, because `found` is computed from the values just read.

The wording has to follow the choice, because "Last model" above the numbers of iteration 3 would be false. I build the name of the iteration once in `which`. The summary line then starts with "Model of iteration 3", the check says "iteration 3 misfit", and the read failure message names the iteration. With `iteration` at 0 the three texts come out as "Last model", "last misfit" and "the last iteration", which are the present words, so a script that matches the present output still works.

A number above `r->iterations_read` must be refused before it is used, since it would index the misfit array beyond the iterations that were read and seek past the models in the buffer file. I place this test after the misfit list and before the array access. The user then sees on standard output which iterations exist, and the error message on standard error gives the number of the last one. The function returns 1 there, like the other failures around it, so `main` probably still goes on to its normal clean-up.

Parsing deserves some care. `atoi` would turn "3x" into 3 and "abc" into 0, and 0 would then silently mean the last model. I use `std::strtol` with an end pointer and accept the text only when it is consumed entirely and the value lies between 1 and `INT_MAX`. Anything else gives 0 from the helper, and the argument loop turns that into the usage case. So "0", "-2", "3x" and an empty argument all lead to the usage text, not to a model nobody asked for.

The option name without a following argument also ends in the usage text, because its branch requires `i + 1 < argc`, exactly as `--dump` does. Assigning `usage` from `iteration == 0` cannot hide an earlier mistake, since the loop only runs while `usage` is false. If the option is given twice with valid numbers, the later one wins, which is also how a repeated `--dump` behaves.

I keep the file reading inline and do not move it into a function of its own. Only one model is read per run, and the existing handling of a failed open, seek or short read applies unchanged to any iteration. The comment at the top of the file has to change, though: it speaks of the last model and the last misfit for the summary, the dump and the check, and all three now depend on the option. `std::strtol` and `INT_MAX` need `<cstdlib>` and `<climits>`.

A test should pin down four things on a results file with several iterations. The output without the option stays as it is today. Asking for the final iteration by number gives the same dump file as the default. Asking for iteration 1 gives a dump whose first line starts with 1 and carries the misfit listed for that iteration. Finally, a number one above the last returns 1, while "0" and "3x" print the usage text.

@@ -1,18 +1,27 @@
 // Reads an inversion results file with the program's results reader and
 // prints its misfits, iteration by iteration; for the bundled example it also
-// tells how well the last model shows the two blocks.
+// tells how well a model, the last one unless told otherwise, shows the two
+// blocks.
 //
-//   example_summary <results file> [--check] [--dump <text file>]
+//   example_summary <results file> [--iteration <number>] [--check]
+//                   [--dump <text file>]
 //
-// With --dump the last model is also written to the text file, one cell a
-// line: x, y and z of its centre (metres, depth positive downwards) and its
-// resistivity, after a first line with the iterations and the last misfit.
+// With --iteration the model and the misfit of that iteration, counted from
+// 1, take the place of the last ones in the summary, in --dump and in
+// --check. The result is 1 when the file holds no such iteration.
 //
-// With --check the result is 1 unless the last misfit lies within 0.7 to 1.6
-// times the example's noise level (3 %) and both blocks were found where they
-// were put (example_survey.h).
+// With --dump the model is also written to the text file, one cell a line:
+// x, y and z of its centre (metres, depth positive downwards) and its
+// resistivity, after a first line with the number of its iteration and its
+// misfit.
+//
+// With --check the result is 1 unless the misfit of the model lies within
+// 0.7 to 1.6 times the example's noise level (3 %) and both blocks were found
+// where they were put (example_survey.h).
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +32,18 @@
 
 namespace {
 
-int Summarise(const char* path, bool check, const char* dump)
+// The number given with --iteration, or 0 when the text is not a whole number
+// from 1 on.
+int Iteration_Number(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= INT_MAX;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// iteration: the iteration whose model is summarised (from 1), 0 for the last.
+int Summarise(const char* path, int iteration, bool check, const char* dump)
 {
     Survey_Data* s = &Survey_Data_2;
     Inversion_Model* m = &Inversion_Model_2;
@@ -41,21 +61,28 @@
     for (int j = 1; j <= r->iterations_read; ++j)
         std::printf("  iteration %2d     %s %7.2f %%\n", j, r->absolute_error ? "abs. misfit" : "RMS misfit ",
                     static_cast<double>(r->iteration_rms[j - 1]));
-    const double last = r->iteration_rms[r->iterations_read - 1];
+    if (iteration > r->iterations_read) {
+        std::fprintf(stderr, "The results file %s holds no iteration %d; its last one is %d.\n", path, iteration,
+                     r->iterations_read);
+        return 1;
+    }
+    const int shown = iteration == 0 ? r->iterations_read : iteration;
+    const std::string which = iteration == 0 ? "the last iteration" : "iteration " + std::to_string(shown);
+    const double misfit = r->iteration_rms[shown - 1];
 
-    // The last model from the display buffer file the reader wrote.
+    // The model of that iteration from the display buffer file the reader wrote.
     const int64_t cells = r->model_cells;
     std::vector<float> rho(static_cast<size_t>(cells), 0.0f);
     FILE* f = std::fopen(System_Info.Rt2file_X_Path, "rb");
     bool ok = f != nullptr;
     if (f) {
-        const long offset = static_cast<long>((r->iterations_read - 1) * r->series * cells * 4);
+        const long offset = static_cast<long>((shown - 1) * r->series * cells * 4);
         ok = std::fseek(f, offset, SEEK_SET) == 0 &&
              std::fread(rho.data(), sizeof(float), rho.size(), f) == rho.size();
         std::fclose(f);
     }
     if (!ok) {
-        std::fprintf(stderr, "The model of the last iteration could not be read.\n");
+        std::fprintf(stderr, "The model of %s could not be read.\n", which.c_str());
         return 1;
     }
     std::vector<double> x(rho.size()), y(rho.size()), z(rho.size());
@@ -73,16 +100,17 @@
             std::fprintf(stderr, "The model file %s cannot be written.\n", dump);
             return 1;
         }
-        std::fprintf(out, "%d %.4f\n", r->iterations_read, last);
+        std::fprintf(out, "%d %.4f\n", shown, misfit);
         for (int64_t c = 0; c < cells; ++c)
             std::fprintf(out, "%.4f %.4f %.4f %.6g\n", x[c], y[c], z[c], static_cast<double>(rho[c]));
         std::fclose(out);
     }
     const example::Block_Recovery b = example::Evaluate_Blocks(x, y, z, rho);
     const bool found = example::Blocks_Found(b);
-    std::printf("Last model (%lld cells): %s %.1f ohm.m (true %.0f), %s %.1f ohm.m (true %.0f), "
+    const std::string title = iteration == 0 ? "Last model" : "Model of " + which;
+    std::printf("%s (%lld cells): %s %.1f ohm.m (true %.0f), %s %.1f ohm.m (true %.0f), "
                 "elsewhere %.1f ohm.m (true %.0f)\n",
-                static_cast<long long>(cells), example::Blocks[0].name, b.block_mean[0],
+                title.c_str(), static_cast<long long>(cells), example::Blocks[0].name, b.block_mean[0],
                 static_cast<double>(example::Blocks[0].resistivity), example::Blocks[1].name, b.block_mean[1],
                 static_cast<double>(example::Blocks[1].resistivity), b.outside_mean,
                 static_cast<double>(example::Background_Resistivity));
@@ -91,8 +119,9 @@
     if (!check)
         return 0;
     const double noise = 100.0 * example::Noise_Fraction;
-    const bool misfit_ok = last >= 0.7 * noise && last <= 1.6 * noise;
-    std::printf("Check: last misfit %.2f %% %s the noise level of %.0f %%; blocks %s.\n", last,
+    const bool misfit_ok = misfit >= 0.7 * noise && misfit <= 1.6 * noise;
+    const std::string misfit_name = iteration == 0 ? "last misfit" : which + " misfit";
+    std::printf("Check: %s %.2f %% %s the noise level of %.0f %%; blocks %s.\n", misfit_name.c_str(), misfit,
                 misfit_ok ? "is near" : "is NOT near", noise, found ? "found where they were put" : "NOT found");
     return misfit_ok && found ? 0 : 1;
 }
@@ -103,24 +132,29 @@
 {
     bool check = false;
     const char* dump = nullptr;
+    int iteration = 0;  // the last one
     bool usage = argc < 2;
     for (int i = 2; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dump = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--iteration") == 0 && i + 1 < argc) {
+            iteration = Iteration_Number(argv[++i]);
+            usage = iteration == 0;
+        } else
             usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: example_summary <results file> [--check] [--dump <text file>]\n");
+        std::fprintf(stderr, "usage: example_summary <results file> [--iteration <number>] [--check] "
+                             "[--dump <text file>]\n");
         return 2;
     }
     const std::string folder = example::Start_Example_Records();
     if (folder.empty())
         return 1;
     Set_Quiet_Boxes(true);
-    const int rc = Summarise(argv[1], check, dump);
+    const int rc = Summarise(argv[1], iteration, check, dump);
     example::Stop_Example_Records(folder);
     return rc;
 }
